`leaveHotJournal` should either leave the state it promises or fail clearly. Today a failed copy does not stop it, an early return leaves its working file beside the base, and it checks only that a journal exists, not that the journal undoes the change. A broken fixture can therefore look like a fault in the program under test. We want it to stop at the first failed copy, to confirm before touching the base that recovery gives back the same cards and the same integrity answer, and to clean up its working files however it ends. The state left on success must not change.

`leaveHotJournal` copies the base to a `.travail` file, starts the deletion and renumbering there, and copies the file and its journal back over `path` in the middle of the transaction. Tests then hand that pair to the program and expect it to recover. The pair is the premise of those tests, so a fault in producing it has to show up in the fixture, before any assertion about the program.

The first problem is how failure travels. `copyOver` uses `ASSERT_TRUE`, which records a fatal failure but returns only from `copyOver`. `leaveHotJournal` calls it three times and never looks at the outcome. When the first copy fails, the function goes on to open a working file that was not copied. When the copy of the journal fails, `path` already holds the half-changed file, and execution still continues to the `ROLLBACK`.

The second problem is cleanup. `QFile::remove(work)` is the last statement of the function, so the `ASSERT_TRUE` on the journal's existence skips it when it fails. Nothing clears a stale `.travail-journal` either. If one were left by an interrupted run, SQLite could take it for the journal of the fresh copy and play old pages into it.

The third problem is that the existence of the journal says little about its content. A journal that SQLite ignores, or that restores only some pages, passes the present check. The test would then fail later, in an assertion about the program, and whoever reads it would look in the wrong place. The reliable way to know that a journal undoes a change is to let SQLite play it back, and `cardsOf` and `integrityOf` already do this, because they open the file as it is with its journal beside it.

I cannot run that check on `path`, because opening it would consume the journal that the caller needs. So the same mid-transaction pair goes first to a second scratch base, `.preuve`, and is recovered there. The connection on the working copy does nothing between the two copies, so `path` receives the same content that has just been checked. Doing the proof first also means that a failed proof leaves `path` as the caller gave it. The expected values come from the working copy before the change. I compare the integrity answer with that earlier answer instead of with `"ok"`, because the fixture should promise only that recovery returns to the starting state.

For cleanup I prefer a small class, `ScratchBase`, to repeated removals before each return, since every `ASSERT` is a hidden return. It removes the file and its journal on construction and again on destruction. Both scratch objects are declared outside the block that holds `FixtureConnection`, so the connection is destroyed before the files are removed, which matters on a platform that refuses to delete an open file. For propagation, `ASSERT_NO_FATAL_FAILURE` around each copy keeps the failure message of `copyOver` and makes the caller return as well.

Take a `path` that does not exist. Under the present lines `copyOver` reports the failure, then `FixtureConnection`, which creates a missing file, opens a new `.travail`. The `DELETE` finds no `Cuisine` table, the journal check fails in turn, and `.travail` stays on the disk. Under the new lines the failed copy ends the function before any connection is opened, and no scratch file remains. Now take a base of 300 cards from `makeCardBase`, which starts with `1 GÂTEAU 1`. The present lines accept any journal for it. The new lines require the recovered copy to list the same 300 cards, so a recovered copy that began with `1 GÂTEAU 2`, as the finished change would, is refused before `path` is overwritten.

I considered also asserting that the working file differs from its starting bytes, to prove that pages were spilled. A small base may fit in the ten-page cache and spill nothing, and some tests probably use such bases, so that check could reject a fixture that is accepted today. Comparing the recovered file with the original byte by byte is also too strict, because SQLite need not restore the content of free pages. Cards and integrity are what the tests themselves compare, so they are the right measure here.

The signature stays the same, and on success callers still get the half-changed file with its journal. The cost is a few extra reads and one more temporary copy per call. The existing recovery tests already cover the normal path, since they read the bases after the program has handled them. A dedicated test could pin down two things: a missing base gives a fatal failure, and neither `.travail` nor `.preuve` is left afterwards.

@@ -10,6 +10,32 @@
 namespace test_support {
 
 namespace {
+
+// The rollback journal SQLite keeps beside the base `path`.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// The name of a base that lives for one step only. The file and its journal are removed at the
+// start, so that no stale journal is played into a new copy, and again whichever way the step
+// ends.
+class ScratchBase {
+public:
+    explicit ScratchBase(const QString& path) : path_(path) { removeFiles(); }
+    ~ScratchBase() { removeFiles(); }
+    ScratchBase(const ScratchBase&) = delete;
+    ScratchBase& operator=(const ScratchBase&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    void removeFiles() const {
+        QFile::remove(journalOf(path_));
+        QFile::remove(path_);
+    }
+
+    QString path_;
+};
 
 // The first column of each row `sql` gives on the file `path`.
 QStringList rowsOf(const QString& path, const char* sql) {
@@ -42,6 +68,12 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
 }
 
+// Copies the base `from` and its journal as they are on the disk at this moment.
+void copyWithJournal(const QString& from, const QString& to) {
+    ASSERT_NO_FATAL_FAILURE(copyOver(from, to));
+    ASSERT_NO_FATAL_FAILURE(copyOver(journalOf(from), journalOf(to)));
+}
+
 }  // namespace
 
 void makeCardBase(const QString& path, int recipes, int bytes) {
@@ -58,20 +90,28 @@
 void leaveHotJournal(const QString& path) {
     // The change is made on a copy, whose file and journal are then taken as they are in the
     // middle of the transaction: what a kill at that moment leaves on the disk.
-    const QString work = path + QStringLiteral(".travail");
-    copyOver(path, work);
+    const ScratchBase work(path + QStringLiteral(".travail"));
+    const ScratchBase proof(path + QStringLiteral(".preuve"));
+    ASSERT_NO_FATAL_FAILURE(copyOver(path, work.path()));
+    const QStringList cards = cardsOf(work.path());
+    const std::string integrity = integrityOf(work.path());
     {
-        const FixtureConnection base(work);
+        const FixtureConnection base(work.path());
         // A cache of a few pages spills the changed pages into the file before the commit.
         base.exec(
             QStringLiteral("PRAGMA cache_size=10; BEGIN; DELETE FROM Cuisine WHERE Numero = "
                            "1; UPDATE Cuisine SET Numero = Numero - 1;"));
-        ASSERT_TRUE(QFile::exists(work + QStringLiteral("-journal")));
-        copyOver(work, path);
-        copyOver(work + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
+        ASSERT_TRUE(QFile::exists(journalOf(work.path())));
+        // Reading a base plays its journal back and uses it up: the proof that the journal undoes
+        // the change is made on a copy of its own, before `path` is touched.
+        ASSERT_NO_FATAL_FAILURE(copyWithJournal(work.path(), proof.path()));
+        ASSERT_EQ(cardsOf(proof.path()), cards)
+            << "the journal does not give the cards back: " << path.toStdString();
+        ASSERT_EQ(integrityOf(proof.path()), integrity)
+            << "the journal does not give the file back: " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyWithJournal(work.path(), path));
         base.exec(QStringLiteral("ROLLBACK"));
     }
-    QFile::remove(work);
 }
 
 std::string integrityOf(const QString& path) {
